The local time conversions can report success with a wrong date. LocalTimeOf returns true with an overflowed year when the year does not fit in CivilTime, and a year near the bottom of int overflows on its way into mktime. Where time_t is 32 bits wide, dates from March 2100 on come back at least a day late. These cases should return false, as the interface promises, so that callers can take their own fallback. LocalNow, which cannot report failure, should give the UTC reading instead of 1970-01-01 when the conversion fails.

The contract of these functions is that false means the time cannot be represented. The C library's own refusals are already honoured: LocalTimeOf returns false when localtime_r gives nullptr. What is missing is the arithmetic this code does around the library calls. It can go wrong after the library has succeeded, or before it is asked, and then the caller gets true together with a wrong date.

The first case is in FromTm, which computes parts.tm_year + 1900 in int. The library fills tm_year for any year whose distance from 1900 fits in int, so the top 1900 of those years do not fit in CivilTime::year. Take 67768036191676799 seconds on a machine set to UTC with a 64-bit time_t. That is the last second of year 2147485547, and tm_year is 2147483647. Adding 1900 is signed overflow, which is undefined behaviour and in practice usually wraps to year -2147481749, and LocalTimeOf then returns true. With the check, any tm_year above 2147481747 makes FromTm return false, and LocalTimeOf passes that on.

The mirror image is in MakeTimeLocked, where 1900 is subtracted from local.year. For year -2147483648 the subtraction overflows, and if it wraps, tm_year becomes 2147481748, so mktime is asked about a year more than two billion years in the future. The lowest year that survives the subtraction is -2147481748, so anything below it has to be refused before the std::tm is filled.

The third case concerns only platforms with a 32-bit time_t. Dates past 2037 are converted some number of 28-year cycles earlier and moved back, each cycle being 28 * 365 + 7 days, or 10227. That count assumes a leap year every four years, and 2100 is not one. For 1 March 2100, three cycles back is 1 March 2016, and moving forward again adds 30681 days. The real distance between the two dates is 30680 days, so the result is one day late and is still reported as a success. With the check the function returns false for that date.

I put this limit at the end of February 2100 and not at the end of 2099. January and February 2100 map onto the same months of 2016 with the same weekdays, and the missing 29 February has not yet had any effect, so those dates convert correctly today and should go on doing so. From March 2100 on, the day count is too large by at least one for every date, so no correct answer is lost. The calendar time is already normalised at this point, so a 29 February 2100 does not need its own rule.

I considered correcting the day count for later dates instead of refusing them. That would also need the weekdays to match, because daylight saving rules usually name a weekday, and so a different donor year for each date. That is a new conversion method, whereas the present problem is only that a wrong answer is presented as a good one. Returning false uses the channel that already exists. The packed date parser falls back to the wall-clock value when SecondsFromLocalTime fails, and the control commands already branch on the result of LocalTimeOf.

Both limits on the way into mktime belong in one small predicate, MktimeCanTake, called at the top of MakeTimeLocked. Each function that goes through MakeTimeLocked then gets the same refusal, and it happens before the number of cycles is worked out. The output argument is not written on that path. FromTm likewise assigns local only after its check, so a failed LocalTimeOf leaves the caller's value alone, as it does now when localtime_r fails.

LocalNow is a different matter, because it returns a CivilTime and has no way to report an error. Today it ignores the result of LocalTimeOf, so a failed conversion returns the default CivilTime, 1970-01-01 00:00:00, which looks like a real date. The run log takes its time from this function, so it would carry that date. CivilTimeOfWallClock applied to the same seconds gives the UTC reading, which differs from local time only by the zone offset. Changing the signature would affect callers for a failure that should be very rare, so I keep it.

A test on a 64-bit time_t can pin down that LocalTimeOf(67768036191676799, local) is false in UTC and leaves local unchanged, and that SecondsFromLocalTime is false for year -2147483648. On a 32-bit time_t, 28 February 2100 should still convert and 1 March 2100 should be refused. The LocalNow fallback is hard to provoke without replacing the system clock, so I would rely on reading it.

Ordinary dates do not reach any of the new branches: their years are far from both ends of int, and the 2100 limit is compiled in only where time_t is narrower than 8 bytes. I also give the 1900 a name, kTmYearBase, because it now appears in the two conversions and in both of their bounds, and these have to agree.

@@ -22,6 +22,13 @@
 constexpr int kCalendarCycleYears = 28;
 constexpr int64_t kCalendarCycleSeconds = int64_t{28 * 365 + 7} * kSecondsPerDay;
 constexpr int kLastYearOfNarrowTime = 2037;
+// 2100 is not a leap year, so the cycle holds only to the end of its February: from March
+// on a shifted conversion would come out at least a day late.
+constexpr int kYearCycleBreaks = 2100;
+constexpr int kLastMonthOfCycle = 2;
+
+// std::tm counts its years from this one, in an int.
+constexpr int kTmYearBase = 1900;
 
 int CycleShiftsFor(int year) {
     if constexpr (sizeof(std::time_t) >= 8) {
@@ -33,16 +40,33 @@
     }
 }
 
-CivilTime FromTm(const std::tm& parts) {
-    return CivilTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+// False when the year does not fit in a CivilTime; local is then left as it was.
+bool FromTm(const std::tm& parts, CivilTime& local) {
+    if (parts.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+    local = CivilTime{parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday,
+                      parts.tm_hour,               parts.tm_min,     parts.tm_sec};
+    return true;
 }
 
-// mktime on an already normalised calendar time; the caller holds the lock.
+// Whether a normalised calendar time can be handed to mktime and its answer trusted. The
+// dates refused here would otherwise give a wrong time, not a failed call.
+bool MktimeCanTake(const CivilTime& local) {
+    // The year must still fit in an int once it is counted from kTmYearBase.
+    if (local.year < std::numeric_limits<int>::min() + kTmYearBase) return false;
+    if constexpr (sizeof(std::time_t) < 8) {
+        if (local.year > kYearCycleBreaks) return false;
+        if (local.year == kYearCycleBreaks && local.month > kLastMonthOfCycle) return false;
+    }
+    return true;
+}
+
+// mktime on an already normalised calendar time; the caller holds the lock. False, with
+// seconds_since_1970 left as it was, when the time cannot be converted correctly.
 bool MakeTimeLocked(const CivilTime& local, int64_t& seconds_since_1970) {
+    if (!MktimeCanTake(local)) return false;
     const int shifts = CycleShiftsFor(local.year);
     std::tm parts{};
-    parts.tm_year = local.year - shifts * kCalendarCycleYears - 1900;
+    parts.tm_year = local.year - shifts * kCalendarCycleYears - kTmYearBase;
     parts.tm_mon = local.month - 1;
     parts.tm_mday = local.day;
     parts.tm_hour = local.hour;
@@ -71,13 +95,15 @@
         std::lock_guard<std::mutex> hold(TimeZoneLock());
         if (localtime_r(&when, &parts) == nullptr) return false;
     }
-    local = FromTm(parts);
-    return true;
+    return FromTm(parts, local);
 }
 
 CivilTime LocalNow() {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     CivilTime local;
-    LocalTimeOf(static_cast<int64_t>(std::time(nullptr)), local);
+    // A failure cannot be reported from here. The UTC reading is wrong only by the zone's
+    // offset, while an untouched CivilTime would pass for the first second of 1970.
+    if (!LocalTimeOf(now, local)) return CivilTimeOfWallClock(now);
     return local;
 }
 
